The error lines of ZuStringUtil often mislead. An empty text is logged as "capitalWordsOfString: <empty> is <empty>" even by lowercaseOfString, and the words and sentences operations log under capitalizeWordsOfString's origin. Each such line should carry the origin and name of the operation that was called, with the rest of its wording kept.

An INVALID DIMENSION line does not say what is wrong. It should keep its present text and then state whether font leading was included and the reason: nil or empty text, unusable font size, or which dimension is under which limit. Return values and the number of log lines must stay the same.

I start with `hasText`, because every logged case operation goes through it. It takes an origin and a `message`, but it uses `message` only for an absent text. For an empty text it always prints the fixed string "capitalWordsOfString: <empty> is <empty>". The lowercase and uppercase operations therefore log an empty text under their own origin but with the name of a different operation in the message.

The reverse happens with the capital operations. `capitalWordsOfString_withLocale` and `capitalSentencesOfString_withLocale` both forward to `capitalizeWordsOfString_afterSeparators_withLocale`, and the check runs there. Whatever the caller asked for, the origin is "+[ZuStringUtil capitalizeWordsOfString:afterSeparators:withLocale:]" and the absent message begins with "capitalWordsOfString". For the sentences operation, neither the origin nor the message names the operation that was called.

An example makes this concrete. `lowercaseOfString_withLocale("", "en")` now logs from "+[ZuStringUtil lowercaseOfString:withLocale:]" the message "capitalWordsOfString: <empty> is <empty>". With my version the origin stays as it is and the message reads "lowercaseOfString: <empty> is <empty>". The returned value is an empty string in both cases.

Error records also carry the caller's stack, so the truth can probably be dug out of it. That is a poor substitute, because the origin and the message are what people search and filter on. A line that contradicts its own stack costs more time than a line that says less.

The origin and the name always belong together, so I make them one small constant per operation, a `TextOperation`. `hasText` then takes that constant and builds both messages from the name. The alternative is a third string parameter for the empty case, but that leaves three loose strings at each call which can drift apart again, and drifting apart is the fault I am fixing.

The words and sentences operations must pass their own constant, so they can no longer go through the public function, which has no parameter for it. I cannot add one there without touching the header. Instead, a file-local `capitalizedParts` does the check and the capitalization, and all three public functions call it. The public `capitalizeWordsOfString_afterSeparators_withLocale` still turns a null separator set into an empty one before that call, so a null set still means one part.

I keep the odd wording "nil is nil" and "<empty> is <empty>". Someone may well search logs for it, and the wording is not what misleads. So the absent messages of the lowercase, uppercase and words operations keep their exact text. What changes is the empty message of the lowercase and uppercase operations, the origin for words and sentences, and the name for sentences and for direct calls of `capitalizeWordsOfString`.

The second weak spot is the size check. When the rounded width is under 3 or the height is under 10, one line prints the text, font, reference size, `adjust` and the resulting size. It does not say which bound failed or what the bounds are. It also looks the same for very different causes: an absent text is never measured and stays at zero, and `measuredText` is documented to give zero for a font whose size is no positive number.

I put the decision and its explanation into one function, `sizeProblem`, which returns an empty string for an acceptable size. It applies the same two comparisons first, so exactly the sizes that are logged today are logged afterwards. Only then does it look for a cause, in the order absent text, empty text, font size, and finally the dimensions themselves. The input causes come first because "width 0 is under 3" is only a symptom when there was no text to measure.

For the font I test `!(font.size > 0)` rather than `font.size <= 0`, because the negated form is also true for NaN, and NaN is no positive number either. This test only chooses the reason. It does not make the function refuse a font or log a size that passes the bounds.

Take a text that measures 42.3 by 8.7 points with a valid font. It rounds up to 43 by 9, and today the line ends in "hasSize:{43, 9}", which leaves the reader to work out that 9 is the offending number. The new line continues with "leading:YES reason:height 9 is under 10" when leading is included. If both dimensions are too small, both are named, separated by a comma. An absent text gives "reason:the text is nil".

The leading setting belongs in that line because it is process-wide and atomic, so the caller's arguments do not reveal it, and it can affect the height. I read it once into a local, pass that value to `measuredText` and log the same value. Reading it again for the message could report a setting that another thread has changed in the meantime. The new fields go at the end, so the existing part of the message stays an unchanged prefix.

I leave the FATAL line for a missing font alone, since it already states its cause. I also add no further log lines: the header promises one ERROR line in each of these cases, and the reason fits into the existing one. The bounds, the rounding and the returned sizes are untouched, so a caller who ignores the log notices nothing.

A test should install a log delegate, call each of the five logging case operations with an absent and with an empty text, flush, and compare origin and message. For sizes it should cover an absent text, an empty text, a font of size 0, and a small font whose height alone falls under 10, each with one ERROR record and the matching reason. Any existing check that compares the full INVALID DIMENSION text or the old origins would have to follow, and that still has to be checked.

@@ -5,7 +5,8 @@
  * UTF-16 units. Capitalization walks the text in runs with `firstRun` and capitalizes the parts
  * between separator runs. The state shared across calls is the atomic leading flag, read on each
  * size request, and the two set objects that are created once and never freed. Absent or empty
- * texts are logged by `hasText` and returned unchanged by `same`.
+ * texts are logged by `hasText`, under the origin and name of the operation that was called, and
+ * returned unchanged by `same`. `sizeProblem` decides whether a size is logged and says why.
  */
 #include "kelm/validation/strings/zu_string_util.h"
 
@@ -36,6 +37,23 @@
 constexpr double kLeastHeight = 10;
 constexpr const char* kSizeOrigin =
     "+[ZuStringUtil sizeOfString:withFont:referenceSize:adjustSizeToFillWidth:]";
+
+/// An operation as its error lines show it: where they come from, and the name they begin with.
+struct TextOperation {
+  const char* origin;  // a literal, since the logger keeps the pointer
+  std::string_view name;
+};
+constexpr TextOperation kLowercase = {"+[ZuStringUtil lowercaseOfString:withLocale:]",
+                                      "lowercaseOfString"};
+constexpr TextOperation kUppercase = {"+[ZuStringUtil uppercaseOfString:withLocale:]",
+                                      "uppercaseOfString"};
+constexpr TextOperation kCapitalWords = {"+[ZuStringUtil capitalWordsOfString:withLocale:]",
+                                         "capitalWordsOfString"};
+constexpr TextOperation kCapitalSentences = {
+    "+[ZuStringUtil capitalSentencesOfString:withLocale:]", "capitalSentencesOfString"};
+constexpr TextOperation kCapitalizeWords = {
+    "+[ZuStringUtil capitalizeWordsOfString:afterSeparators:withLocale:]",
+    "capitalizeWordsOfString"};
 
 // Atomic so that any thread may change it while others measure. It is false at start, so the
 // font's leading is included.
@@ -111,13 +129,32 @@
   return utf8Text(out);
 }
 
-/// Whether there is a text to work on; logs why there is none. `message` is what an absent one
-/// logs.
-bool hasText(ZuStringUtil::Text text, const char* from, std::string_view message) {
+/// Why a rounded size is logged as invalid; empty for a size that reaches both bounds.
+std::string sizeProblem(ZuStringUtil::Text text, const Font& font, Size size) {
+  const bool isNarrow = size.width < kLeastWidth;
+  const bool isLow = size.height < kLeastHeight;
+  if (!isNarrow && !isLow) return {};
+  // What is wrong with the input explains more than the numbers that follow from it, so it goes
+  // first.
+  if (!text) return "the text is nil";
+  if (text->empty()) return "the text is empty";
+  // Written as a negation so that NaN counts as well.
+  if (!(font.size > 0)) return format("the font size %@ is no positive number", font.size);
+  std::string problem;
+  if (isNarrow) problem = format("width %@ is under %@", size.width, kLeastWidth);
+  if (isLow) {
+    if (isNarrow) problem += ", ";
+    problem += format("height %@ is under %@", size.height, kLeastHeight);
+  }
+  return problem;
+}
+
+/// Whether there is a text to work on; logs for `operation` why there is none.
+bool hasText(ZuStringUtil::Text text, const TextOperation& operation) {
   if (text && !text->empty()) return true;
   VaspLogger::logwithLevel_aspect_from_message(
-      log_level::kError, log_aspect::kFrontend, from, "%@",
-      text ? "capitalWordsOfString: <empty> is <empty>" : message);
+      log_level::kError, log_aspect::kFrontend, operation.origin, "%@: %@", operation.name,
+      text ? "<empty> is <empty>" : "nil is nil");
   return false;
 }
 
@@ -125,6 +162,16 @@
 std::optional<std::string> same(ZuStringUtil::Text text) {
   // An empty text comes back as an empty string; an absent one stays absent.
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+/// The text with each part between separators capitalized. An absent or empty text is logged for
+/// `operation`, the one that the caller asked for, and comes back as it is.
+std::optional<std::string> capitalizedParts(ZuStringUtil::Text text,
+                                            const CharacterSet& separators,
+                                            ZuStringUtil::Text locale,
+                                            const TextOperation& operation) {
+  if (!hasText(text, operation)) return same(text);
+  return capitalized(*text, separators, localeOf(locale));
 }
 
 }  // namespace
@@ -158,55 +205,50 @@
         adjusts);
     return {};
   }
+  // Read once, so that the error line shows the setting that the text was measured with.
+  const bool hasLeading = !isFontLeadingInComputationsDisabled();
   Size size;
   // An absent text is not measured and stays at zero, which then triggers the dimension error
   // below.
-  if (text)
-    size = measuredText(*text, *font, referenceSize, !isFontLeadingInComputationsDisabled());
+  if (text) size = measuredText(*text, *font, referenceSize, hasLeading);
   // Rounds up to whole points; for example, 99.2 by 9.1 becomes 100 by 10.
   size = {std::ceil(size.width), std::ceil(size.height)};
+  const std::string problem = sizeProblem(text, *font, size);
   // `adjust` is used only in these log lines.
-  if (size.width < kLeastWidth || size.height < kLeastHeight)
+  if (!problem.empty())
     VaspLogger::logwithLevel_aspect_from_message(
         log_level::kError, kAspects, kSizeOrigin,
-        "INVALID DIMENSION THE STR:%@ withFont:%@ isRefSize:%@ adj:%@ hasSize:%@", text, font,
-        referenceSize, adjusts, size);
+        "INVALID DIMENSION THE STR:%@ withFont:%@ isRefSize:%@ adj:%@ hasSize:%@ leading:%@ "
+        "reason:%@",
+        text, font, referenceSize, adjusts, size, hasLeading ? "YES" : "NO", problem);
   return size;
 }
 
 std::optional<std::string> ZuStringUtil::lowercaseOfString_withLocale(Text text, Text locale) {
-  if (!hasText(text, "+[ZuStringUtil lowercaseOfString:withLocale:]",
-               "lowercaseOfString: nil is nil"))
-    return same(text);
+  if (!hasText(text, kLowercase)) return same(text);
   return utf8Text(unitsOf(*text).toLower(localeOf(locale)));
 }
 
 std::optional<std::string> ZuStringUtil::uppercaseOfString_withLocale(Text text, Text locale) {
-  if (!hasText(text, "+[ZuStringUtil uppercaseOfString:withLocale:]",
-               "uppercaseOfString: nil is nil"))
-    return same(text);
+  if (!hasText(text, kUppercase)) return same(text);
   return utf8Text(unitsOf(*text).toUpper(localeOf(locale)));
 }
 
 std::optional<std::string> ZuStringUtil::capitalWordsOfString_withLocale(Text text, Text locale) {
-  return capitalizeWordsOfString_afterSeparators_withLocale(text, &getWordTerminalCharacterSet(),
-                                                            locale);
+  return capitalizedParts(text, getWordTerminalCharacterSet(), locale, kCapitalWords);
 }
 
 std::optional<std::string> ZuStringUtil::capitalSentencesOfString_withLocale(Text text,
                                                                              Text locale) {
-  return capitalizeWordsOfString_afterSeparators_withLocale(
-      text, &getSentenceTerminalCharacterSet(), locale);
+  return capitalizedParts(text, getSentenceTerminalCharacterSet(), locale, kCapitalSentences);
 }
 
 std::optional<std::string> ZuStringUtil::capitalizeWordsOfString_afterSeparators_withLocale(
     Text text, const CharacterSet* separators, Text locale) {
-  if (!hasText(text, "+[ZuStringUtil capitalizeWordsOfString:afterSeparators:withLocale:]",
-               "capitalWordsOfString: nil is nil"))
-    return same(text);
   // A null separator set is replaced by an empty one, so the whole text is capitalized as one
   // part.
-  return capitalized(*text, separators ? *separators : CharacterSet(), localeOf(locale));
+  return capitalizedParts(text, separators ? *separators : CharacterSet(), locale,
+                          kCapitalizeWords);
 }
 
 std::optional<std::string> ZuStringUtil::capitalizeString_withLocale(Text text, Text locale) {
